The Swayer tests claim to check the oscillator's phase, but some of those checks cannot fail when the phase is wrong. The out-of-range test passes as long as the left output is finite, so a phase that leaves the wave table can go unnoticed. The `render` helper sends its whole signal in one `processAdd` call, and the insert test runs at width 0, so neither shows a phase that restarts at a block boundary. Make these tests follow the actual table position, across blocks and through the insert chain, and keep the existing checks.

The out-of-range test is named for keeping the phase in the table, yet its loop asserts only that `b.left[i]` is finite. That is a weak stand-in for the property. If a bad step carried the phase outside the table, the effect would read whatever float lies there, and most floats are finite. The right output is not looked at either. The test would catch a crash or a NaN and miss an ordinary bad read.

Take the value -1.0f and suppose the effect used it as it came. Frame 0 would then read one entry before the table. If the memory there happened to hold zero, the pan would be centred, the left output would be half the signal, and the present assertion would accept it. The same holds on every later frame that finds a finite number.

The second weakness is in `render`. It hands the complete input to `run`, which makes one `processAdd` call. The header describes the phase as state that belongs to the processing thread, and the engine processes in blocks, so carrying the phase from one call to the next is part of what the effect has to do. An effect that started each call at position 0 would behave perfectly in every test built on `render`.

The insert test is the one place that goes through a chain built for 256 frames while processing 600, so it probably does cross block boundaries. But it runs at width 0, where both outputs carry the same signal whatever the oscillator does. It proves that the module loads, that input 0 is used and that the outputs are replaced, and it says nothing about the phase.

What the tests need is a signal that tells every table position apart. The sine cannot do that: most of its values occur twice, and its centre lies both at entry 0 and halfway through the table. The saw rises in a straight line from -1 by 2/4096 per entry, so at full width each entry stands for exactly one position. That makes it possible to recover the position from the outputs without access to the private `phase` member.

I recover the entry as left minus right divided by left plus right. The sum is the dithered, levelled input, so the division cancels both the level and the dither. This matters: a dither of 1e-5 on an entry near 1 would shift the recovered position by about 0.02, whereas plain float rounding shifts it by far less than that. Rounding to the nearest whole number is then safe. I use `std::round` and keep the result as a double, because a NaN or an infinity passes through it in a defined way and makes the comparisons fail.

For the out-of-range values I do not want to write down which step each one is turned into. The header gives the step a range of 0 to 4095, but the test's subject is the phase, so I let frame 0 reveal the step. Because the phase starts at 0 and moves before the table is read, the first position equals the step, and frame i must then show `(i + 1) * step` modulo 4096. A separate check that the step is not negative is needed, since `fmod` keeps the sign of its first argument. A first position of 4096 or more already fails the comparison on frame 0. This relies on the steps being whole numbers, which holds for the listed values as long as they are limited to the documented range.

With -1.0f used as it came and a zero found before the table, frame 0 would now give position 2048. Frame 1 would be expected at 4096 modulo 4096, which is 0, and another zero there would give 2048 again, so the test fails on that frame. With the value limited to 0, every frame shows position 0 and the test passes. I keep the finiteness assertion and extend it to the right output, because it gives the clearest message when a NaN turns up.

The NaN case at the end checks that frame 99 is centred under the sine. That check stays as it is, but it cannot tell the start of the table from its middle. Switching the same effect to the saw and requiring position 0 on all 100 frames settles which entry the phase is held at.

For the block boundaries I give `render` a block length with a default of 1024, the block size that the test host and the plug-in base both start with. Existing callers then exercise the carry-over without being rewritten. The dither's sign is counted from the end of each call, but with an even block length its pattern runs on unbroken from block to block. I considered leaving a single call as the default and splitting only in a new test, but then the other signal tests would go on avoiding the way the engine works.

A test of its own still makes the property explicit. It renders 5000 frames at one entry per frame in blocks of 1, 7, 256, 1024 and 5000 frames, and expects position `(i + 1) % 4096` each time. The length goes past one table so the wrap is included, and 7 does not divide 5000, so there is a short last block. If the phase restarted with each call at a block length of 1024, frame 1024 would show position 1 where 1025 is expected; today's single call hides that.

In the insert test I choose the saw and a step of 1 before the first pass. Width 0 makes both settings inaudible there, so the existing expectations hold, and the phase ends that pass at 600 with no fraction. Raising the width and processing another 600 ones must then show positions 601 to 1200. I set the step early because the default frequency would leave a fractional phase, and truncation near a whole number could then make the expected positions ambiguous.

@@ -3,13 +3,16 @@
  * worked out beforehand. The helpers set up the buffers and call processAdd. The signal tests rest
  * on one relation: left is pan * x and right is (1 - pan) * x, where x is the dithered input times
  * the level and pan is 0.5 plus half the width times the current waveform entry. Left minus right
- * therefore exposes the oscillator, while equal outputs mean a centred pan. The last test reaches
- * the same effect through the loadable module and a host's insert chain.
+ * therefore exposes the oscillator, while equal outputs mean a centred pan. With the saw at full
+ * width every table entry has a value of its own, so the tests of the phase use it to read back the
+ * table position of each frame. The last test reaches the same effect through the loadable module
+ * and a host's insert chain.
  */
 #include "plugins/effects/swayer/lfo_pan_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,12 +36,29 @@
     std::vector<float> left, right;
 };
 // The outputs start at zero because processAdd adds to what they hold; the block returned is then
-// the effect's contribution alone.
-Block render(LfoPanEffect& effect, float dc, size_t frames) {
+// the effect's contribution alone. The frames go through in calls of at most `blockFrames`, as the
+// engine makes them, so the phase has to carry over from one call to the next.
+Block render(LfoPanEffect& effect, float dc, size_t frames, size_t blockFrames = 1024) {
     std::vector<float> input(frames, dc);
     Block b{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    run(effect, input, b.left, b.right);
+    for (size_t done = 0; done < frames; done += blockFrames) {
+        float* inputs[2] = {input.data() + done, input.data() + done};
+        float* outputs[2] = {b.left.data() + done, b.right.data() + done};
+        effect.processAdd(inputs, outputs, int32_t(std::min(blockFrames, frames - done)));
+    }
     return b;
+}
+
+// The table position behind each frame, for an effect set to the saw at full width and fed a
+// signal other than zero. Left plus right is the dithered input times the level, so dividing by it
+// leaves the bare entry, and the saw's entry i is i / 2048 - 1.
+std::vector<double> sawPositions(const Block& b) {
+    std::vector<double> positions(b.left.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double left = b.left[i], right = b.right[i];
+        positions[i] = std::round(((left - right) / (left + right) + 1.0) * 2048.0);
+    }
+    return positions;
 }
 
 std::string text(LfoPanEffect& effect, void (LfoPanEffect::*get)(int32_t, char*), int32_t index) {
@@ -173,6 +193,20 @@
     }
 }
 
+// However the frames are cut into calls, the oscillator runs on. 5000 frames pass the table's end
+// once, and blocks of 7 leave a shorter one at the end.
+TEST(Swayer, PhaseCarriesOverFromBlockToBlock) {
+    for (size_t blockFrames : {size_t(1), size_t(7), size_t(256), size_t(1024), size_t(5000)}) {
+        LfoPanEffect effect(nullptr);
+        effect.setParameter(0, 1.0f);  // one entry per frame
+        effect.setParameter(1, 1.0f);
+        effect.setParameter(2, 0.5f);  // saw
+        const std::vector<double> positions = sawPositions(render(effect, 1.0f, 5000, blockFrames));
+        for (size_t i = 0; i < positions.size(); ++i)
+            ASSERT_EQ(positions[i], double((i + 1) % 4096)) << "blocks of " << blockFrames << " frame " << i;
+    }
+}
+
 TEST(Swayer, ZeroWidthSplitsEveryFrameEqually) {
     LfoPanEffect effect(nullptr);
     effect.setParameter(1, 0.0f);
@@ -224,8 +258,19 @@
     for (float v : {nan, -1.0f, -inf, 2.0f, 1e9f, inf, 4095.0f, 4096.0f}) {
         LfoPanEffect effect(nullptr);
         effect.setParameter(0, v);
+        effect.setParameter(1, 1.0f);
+        effect.setParameter(2, 0.5f);  // saw
         const Block b = render(effect, 1.0f, 10000);
-        for (size_t i = 0; i < b.left.size(); ++i) ASSERT_TRUE(std::isfinite(b.left[i])) << v << " frame " << i;
+        // The phase starts at 0 and moves before the table is read, so frame 0 shows the step in
+        // use. Every later frame has to be that many entries further on, wrapped at the table's
+        // end; a value read outside the table breaks the sequence even when it is finite.
+        const std::vector<double> positions = sawPositions(b);
+        const double step = positions[0];
+        ASSERT_GE(step, 0.0) << v;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(b.left[i]) && std::isfinite(b.right[i])) << v << " frame " << i;
+            ASSERT_EQ(positions[i], std::fmod(step * double(i + 1), 4096.0)) << v << " frame " << i;
+        }
         char display[kOrbParamTextSize];
         effect.getParamDisplay(0, display);
         EXPECT_LE(std::strlen(display), 8u);
@@ -235,6 +280,9 @@
     stopped.setParameter(1, 1.0f);
     const Block b = render(stopped, 1.0f, 100);
     EXPECT_FLOAT_EQ(b.left[99], b.right[99]);  // phase held at entry 0, the centre
+    // The sine is centred in the middle of the table too; the saw tells the two places apart.
+    stopped.setParameter(2, 0.5f);
+    for (double position : sawPositions(render(stopped, 1.0f, 100))) EXPECT_EQ(position, 0.0);
 }
 
 // An edit and a name belong to the program that was current when they were set: program 5 still
@@ -270,6 +318,9 @@
     EXPECT_EQ(plugin.dispatch(plugOpGetProgram), 3);
     r->setParameter(r, 1, 0.0f);
     EXPECT_EQ(r->getParameter(r, 1), 0.0f);
+    // Neither setting is heard at width 0; the second pass below needs them.
+    r->setParameter(r, 0, 1.0f);  // one entry per frame
+    r->setParameter(r, 2, 0.5f);  // saw
     InsertChain chain(256);
     ASSERT_TRUE(chain.setInsert(0, r));
     // The two channels differ so that the result tells which input was used: input 0 alone gives 1
@@ -282,6 +333,13 @@
         EXPECT_NEAR(left[i], 0.375f, 1e-5f) << i;
         EXPECT_EQ(left[i], right[i]) << i;
     }
+    // The first pass moved the phase to 600 unheard. At full width the second pass shows it
+    // running on from there, without a jump where the chain cuts the 600 frames into blocks.
+    r->setParameter(r, 1, 1.0f);
+    left.assign(600, 1.0f);
+    chain.process(left.data(), right.data(), 600);
+    const std::vector<double> positions = sawPositions(Block{left, right});
+    for (size_t i = 0; i < 600; ++i) EXPECT_EQ(positions[i], double(601 + i)) << i;
 }
 
 }  // namespace
